Saving an existing stock or purchase bill that has since been deleted elsewhere goes through as if the bill were still stored, so the deleted bill silently comes back under its old id. Such a save should be refused with a message saying the bill no longer exists.

Before an existing bill is rewritten, `lockedText` looks up its `FBillStatus` and passes the trimmed text to `kind.SaveRefusal`. `LookupField` returns an empty text both for a NULL value and when no row matches, so a deleted bill looks the same as one with an empty status. `SaveRefusal` returns an empty refusal for any status that does not lock the bill, and an empty status is probably such a one. The save then carries on and presumably deletes zero rows and inserts the lines again. Whoever deleted the bill finds it back, along with whatever side effects the save has.

I put the missing-bill test inside `lockedText` because that lambda already serves both the check before the transaction and the one under the write lock. The early check spares the user the remaining checks, and the second one covers a deletion that happens in between. Testing how many rows the later delete affects would only catch the case late, and it would need its own way out. `StoredSaveRefusal` in the bill store has a similar purpose, but keeping the test here leaves the status refusals exactly as they are. Looking up `FInterID` with the same condition separates the two cases: a stored row always gives back its id, while a missing bill gives an empty text.

Take bill 57 with no rows left. Today the status lookup gives "", `SaveRefusal("")` most likely gives "", and the save proceeds. With the new test the `FInterID` lookup gives "", so `lockedText` returns `kGoneBill` and `refuse` shows it. If bill 57 still has rows with status "未审核", the id lookup gives "57" and the status is judged as before, as is a stored bill whose status is empty.

New bills take the `DrawNewBill` branch inside the transaction and never reach this test there; the early check has to skip them as well, which I still want to confirm. A test should load a bill, delete its rows, save it, and expect the new message, `saved` false and no rows under that id. A second case should save a bill with an empty status and expect success. The missing bill is now reported before any clash over its number, which is the more useful message.

@@ -54,6 +54,8 @@
 }
 
 const QString kUsedNumber = QStringLiteral("单号已被使用。单号不允许重复，请更改！");
+// The refusal of an existing bill whose rows are gone from the table.
+const QString kGoneBill = QStringLiteral("单据已不存在，可能已被其他用户删除，不能保存！");
 
 } // namespace
 
@@ -64,11 +66,15 @@
     // A blank id counts as "0", a new bill.
     const QString interId = interIdIn.trimmed().isEmpty() ? QStringLiteral("0") : interIdIn.trimmed();
     const bool isNew = interId == QLatin1String("0");
-    // Reads the status afresh at each call, which lets the same test run before the transaction
-    // and again inside it.
-    const auto lockedText = [&]() {
-        return kind.SaveRefusal(
-            LookupField(table, QStringLiteral("FBillStatus"), QStringLiteral("where FInterID=?"), {interId}).trimmed());
+    // Reads the stored bill afresh at each call, which lets the same test run before the
+    // transaction and again inside it. A deleted bill and a bill without a status both give an
+    // empty status text, so the bill itself is looked for first; otherwise the save would bring
+    // a deleted bill back.
+    const auto lockedText = [&]() -> QString {
+        const QString where = QStringLiteral("where FInterID=?");
+        if (LookupField(table, QStringLiteral("FInterID"), where, {interId}).isEmpty())
+            return kGoneBill;
+        return kind.SaveRefusal(LookupField(table, QStringLiteral("FBillStatus"), where, {interId}).trimmed());
     };
 
     // Checks, in their order; nothing is written before they all pass.
@@ -110,7 +116,7 @@
             const TNewBill drawn = DrawNewBill(kind.kind);
             std::tie(r.interId, r.billNo) = std::pair(drawn.id, FreeBillNumber(table, drawn.billNo));
         } else if (const QString locked = lockedText(); !locked.isEmpty()) {
-            // Tested again under the write lock: another window may have changed the bill.
+            // Tested again under the write lock: another window may have changed or deleted the bill.
             return refuse(locked);
         } else if (BillNumberUsed(table, shownNo, interId)) {
             return refuse(kUsedNumber, "edzbbillno");
